The twisted tube picture tests prove less than they claim. The check that the linear reference draws what the engine draws makes both of its pictures in the same way, so the reference is not tested at all. The silhouette check counts any difference as a pinch, even a tube that has swollen, and it looks at one twist only.

Make the first check really use the linear reference. Tell a shrinking silhouette from a growing one. Also show, over several twists up to 150 degrees, that the linear pinch deepens while the dual quaternion blend keeps the silhouette. Existing limits must stay.

The most serious problem is in TheLinearReferenceDrawsWhatTheEngineDraws. It calls render(150, "engine") and then render(150, "linear"), and the two calls differ in nothing but the name. The silhouette test passes skinLinear as a third argument when it wants the reference, so a call without one probably leaves the skinning to the engine. The test therefore compares the engine with itself.

For that reason the limit of 0.01 on `difference` protects nothing. If skinLinear drew garbage, both pictures would still come from the same call, and the difference would stay at 0 on a deterministic renderer. With skinLinear passed, the second picture depends on the reference, and `difference` measures what the recorded property EngineVsLinearReference says it measures.

I keep the tolerance of 8 and the limit of 0.01 as they are. The comment at the top of the file already states that the linear reference draws what the engine's own skinning draws, so this limit is the right one for a real comparison. Since the comparison has not been exercised until now, the agreement of the two still has to be confirmed by a run in both lighting cases.

The second weakness is in silhouetteDifference. It adds one to `differing` wherever the tube's presence differs between the pictures, whichever picture has the tube there. Take an expected picture with 1000 tube pixels. If the actual picture lacks 70 of them, the result is 0.07. If it has all 1000 and 70 more around them, the result is also 0.07. Both pass the linear check, which asks for more than 0.06, although the second tube has swollen and is not pinched.

A linear blend can only move a vertex inwards here. Each blended position is a weighted mean of points on the same circle about the tube's axis, and such a mean lies inside the circle. A pinch is therefore a loss of pixels, and a noticeable gain would mean that something else is wrong. I want the measurement to return the two parts separately, as fractions of the expected tube's pixels, together with their sum. In the example above, the first picture gives Lost 0.07 and Gained 0, and the second gives Lost 0 and Gained 0.07.

The sum keeps the meaning of the old number, so the limits of 0.03 for the dual quaternion blend and 0.06 for the linear blend apply to the same quantity as before. The picture without any tube needs care, because the old function returns 1.0 there to avoid dividing by zero. I report that case as Lost 1.0 and Gained 0.0, so the sum is still 1.0 and the dual quaternion check still fails on an empty expected picture.

For the linear blend I add an upper limit on Gained next to the existing lower limit on the sum. I choose 0.03, the same allowance the dual quaternion silhouette already has. In theory the gain is close to zero, but the tube has flat sides, and turning them can move an edge by a fraction of a pixel. Together with a sum above 0.06, this limit also implies that more than 0.03 of the tube's pixels are really lost. I considered replacing the sum by Lost in the 0.06 check, but that would change what an existing limit applies to for little benefit.

The third gap is that the contrast between the blends is shown at 150 degrees only. The useful property is a trend: the linear blend gets worse as neighbouring joints turn further apart, and the dual quaternion blend does not. According to its description, twistedTube has a radius of 8, and in the crowd's still frame each joint is turned by 29.5 / 30 of the given angle from its parent. A point pulled equally by two joints ends up, under a linear blend, at the radius times the cosine of half the angle between them.

For 50, 100 and 150 degrees, the joints are turned by about 49.2, 98.3 and 147.5 degrees. The radius midway between two joints then shrinks from 8 to about 7.3, 5.2 and 2.2. These steps are far enough apart to show in the lost pixels, even though tubes further back in the crowd can cover part of what a pinched tube in front uncovers. A rigid blend leaves the radius at 8 for all three angles, so its silhouette should stay within the same 0.03.

The new test therefore draws one untwisted picture and compares both blends with it at each of the three angles. It requires the linear Lost to be greater than at the previous angle, starting from 0, and this also demands some loss at 50 degrees. I do not set an absolute limit for each angle. Such numbers would depend on the camera and on how the tubes overlap, and I could only justify them by measuring, whereas the order follows from the geometry.

I considered extending the existing silhouette test with a loop instead. Its recorded properties and picture names describe a single twist, and a failure at 50 degrees would be reported under a test about the pinch at 150. A separate test keeps those results as they are, at the cost of drawing the 150 degree pair again. Inside the loop, a SCOPED_TRACE names the angle of any failure, and each picture's name carries its angle, so that the pictures of one angle do not overwrite those of another.

The test has to stop when a picture is missing, just as the other two do, because the measurement reads pixels from both images. It checks the untwisted picture before the loop and each pair inside it. The comment at the top of the file must also mention the range of twists, since it describes what these pictures show. The includes can stay as they are, because the new code uses only strings, the existing helpers and gtest macros.

@@ -1,8 +1,9 @@
 // The twisted tube in the crowd's still frame, skinned on the CPU and drawn
 // as meshes whose vertices the test set: the dual quaternion blend keeps the
-// tube's silhouette, the linear blend pinches it. The linear reference draws
-// what the engine's own (linear) skinning draws, which shows the reference's
-// pictures are made as the demo's are.
+// tube's silhouette at every twist tried, the linear blend pinches it, deeper
+// the further the tube twists. The linear reference draws what the engine's
+// own (linear) skinning draws, which shows the reference's pictures are made
+// as the demo's are.
 
 #include "Demo.h"
 #include "support/Cases.h"
@@ -20,20 +21,34 @@
 
 namespace
 {
-// Of the pixels `expected` shows the tube in, the fraction where the tube's
-// presence differs in `actual`.
-double silhouetteDifference(video::IImage* expected, video::IImage* actual)
+// How the tube's silhouette changes from one picture to another, in fractions
+// of the pixels the first shows the tube in.
+struct SilhouetteChange
+{
+	double Lost;   // the tube is in the first picture only: it shrank
+	double Gained; // the tube is in the second picture only: it grew
+
+	double total() const { return Lost + Gained; }
+};
+
+// The change from `expected` to `actual`; all is lost when `expected` shows
+// no tube.
+SilhouetteChange silhouetteChange(video::IImage* expected, video::IImage* actual)
 {
 	const core::dimension2du size = expected->getDimension();
-	u32 tube = 0, differing = 0;
+	u32 tube = 0, lost = 0, gained = 0;
 	for (u32 y = 0; y < size.Height; ++y)
 		for (u32 x = 0; x < size.Width; ++x)
 		{
 			const bool inExpected = expected->getPixel(x, y) != ClearColour;
+			const bool inActual = actual->getPixel(x, y) != ClearColour;
 			tube += inExpected;
-			differing += inExpected != (actual->getPixel(x, y) != ClearColour);
+			lost += inExpected && !inActual;
+			gained += inActual && !inExpected;
 		}
-	return tube ? double(differing) / tube : 1.0;
+	if (!tube)
+		return { 1.0, 0.0 };
+	return { double(lost) / tube, double(gained) / tube };
 }
 
 struct LightingCase : NamedCase
@@ -81,7 +96,7 @@
 TEST_P(TwistedTubePictures, TheLinearReferenceDrawsWhatTheEngineDraws)
 {
 	video::IImage* engine = render(150, "engine");
-	video::IImage* linear = render(150, "linear");
+	video::IImage* linear = render(150, "linear", skinLinear);
 	ASSERT_TRUE(engine && linear) << "no OpenGL display";
 	EXPECT_GT(fractionNotColour(engine, ClearColour, 8), 0.02) << "the crowd is drawn";
 	const double difference = differingFraction(engine, linear, 8);
@@ -98,14 +113,44 @@
 	ASSERT_TRUE(straight && blended && linear) << "no OpenGL display";
 	EXPECT_GT(fractionNotColour(straight, ClearColour, 8), 0.02) << "the crowd is drawn";
 
-	const double blendedDifference = silhouetteDifference(straight, blended);
-	const double linearDifference = silhouetteDifference(straight, linear);
+	const double blendedDifference = silhouetteChange(straight, blended).total();
+	const SilhouetteChange linearChange = silhouetteChange(straight, linear);
+	const double linearDifference = linearChange.total();
 	printf("%s: silhouette against the untwisted tube's: dual quaternion %.4f, linear %.4f of the tube's pixels\n",
 		GetParam().Name, blendedDifference, linearDifference);
 	RecordProperty("DualQuaternionSilhouette", std::to_string(blendedDifference));
 	RecordProperty("LinearSilhouette", std::to_string(linearDifference));
 	EXPECT_LT(blendedDifference, 0.03);
 	EXPECT_GT(linearDifference, 0.06);
+	EXPECT_LT(linearChange.Gained, 0.03) << "a pinched tube shrinks, it does not grow";
+}
+
+TEST_P(TwistedTubePictures, TheLinearPinchDeepensWithTheTwistWhileTheDualQuaternionBlendKeepsTheSilhouette)
+{
+	video::IImage* straight = render(0, "untwisted");
+	ASSERT_TRUE(straight != nullptr) << "no OpenGL display";
+	EXPECT_GT(fractionNotColour(straight, ClearColour, 8), 0.02) << "the crowd is drawn";
+
+	double lostBefore = 0; // by the linear blend, at the twist before
+	for (const int twist : { 50, 100, 150 })
+	{
+		const std::string degrees = std::to_string(twist);
+		SCOPED_TRACE("twisted by " + degrees + " degrees");
+		video::IImage* blended = render(float(twist), ("dual-quaternion-" + degrees).c_str(), skinDualQuaternion);
+		video::IImage* linear = render(float(twist), ("linear-" + degrees).c_str(), skinLinear);
+		ASSERT_TRUE(blended && linear) << "no OpenGL display";
+
+		const SilhouetteChange blendedChange = silhouetteChange(straight, blended);
+		const SilhouetteChange linearChange = silhouetteChange(straight, linear);
+		printf("%s: twisted by %d degrees: dual quaternion lost %.4f, gained %.4f; linear lost %.4f, gained %.4f\n",
+			GetParam().Name, twist, blendedChange.Lost, blendedChange.Gained, linearChange.Lost, linearChange.Gained);
+		RecordProperty("DualQuaternionSilhouette" + degrees, std::to_string(blendedChange.total()));
+		RecordProperty("LinearLost" + degrees, std::to_string(linearChange.Lost));
+		EXPECT_LT(blendedChange.total(), 0.03);
+		EXPECT_LT(linearChange.Gained, 0.03) << "a pinched tube shrinks, it does not grow";
+		EXPECT_GT(linearChange.Lost, lostBefore) << "the pinch deepens with the twist";
+		lostBefore = linearChange.Lost;
+	}
 }
 
 const LightingCase Lighting[] = { { { "Unlit" }, '2' }, { { "Lit" }, '1' } };
